The Customize test can pass when the Print Page texts are saved wrongly. It looks for each expected entry anywhere in the settings file, so an entry stored under another section, or one whose key or value merely contains the expected text, still counts as correct. After the window closes, it looks only for the sample text, although it claims that the close sequence keeps all of the entries. The test should accept an entry only as a complete line of the Print Page section, and it should confirm that everything stored there survives closing.

The loop in the Customize test runs `written.find(entry)` over the text of the whole settings file and only compares the result with `std::string::npos`. That proves that the characters occur somewhere, but not that the sheet stored the entry where the program reads it back. The check after `frame->close()` has the same form and looks only for `Sample=Leaf`, although the comment above it says that the close sequence keeps "them", meaning the entries the sheet has just written.

Two kinds of wrong file get through. The first is a misplaced entry. For a text made of the line `[Other]` followed by the line `Slit=Slit`, `find("Slit=Slit")` returns 8, so the present check passes even though there is no Print Page section at all. The second is a partial match. A line `Sample=Leaflet` contains `Sample=Leaf`, and a line `OldCCD=CCD` contains `CCD=CCD`, so both satisfy the present check although the value or the key is wrong. Short entries such as `CCD=CCD` and `Filter=Filter` make this weakness more than theoretical, because the main settings file also holds settings that have nothing to do with printing.

The cause is that a settings file has a structure of sections and lines, while the check treats it as a flat run of characters. I therefore add a small helper, `printPageEntries`, that walks the text line by line, notes whether the latest header is exactly `[Print Page]`, and collects the non-empty lines below it until another header begins. A second helper, `hasPrintPageEntry`, asks whether one of those lines equals the expected entry. With the first example text the list is empty, so the check fails. With `Sample=Leaflet` inside the right section the list holds that line, but it does not equal `Sample=Leaf`, so the check fails there too.

A smaller repair would be to search for the entry with a newline on both sides. That handles partial matches, but it still accepts an entry from another section, and it needs special treatment for the last line of a file without a final newline. Reading the values back with `QSettings` is another possibility, but its INI parser has its own rules for escapes and for spaces in section names, so the test would then depend on how Qt interprets the file instead of on what was written. A plain line walk stays closest to the text itself.

Line ends need care. If the file is written with CRLF, a line obtained from `std::getline` on its raw bytes still ends in a carriage return, and a strict equality test would reject a correct entry. The helper removes one trailing `\r` before it looks at the line, so `Sample=Leaf` followed by either kind of line end compares equal. Blank lines are skipped, and a section at the very end of the file works with or without a final newline.

For the check after closing, I take the list of entries from `written`, the text read before the window closes, and require each of them in the Print Page section of the file as it stands afterwards. This covers the sample text as before, because the earlier loop has already established that `Sample=Leaf` is in that list, so the list cannot be empty at this point. It also catches a close sequence that drops or changes the operator or the board serial, which goes unnoticed today. I do not compare the two lists as wholes, because the order of lines within a section is not something this test should fix.

Failure messages stay useful. The first loop still passes the entry to `QVERIFY2`, and the loop after closing does the same through `c_str()`, so a failure names the missing entry. The new code needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>`, and also `<string>`, since the helpers depend on it directly.

The stricter checks should hold for the program as it stands. `DataControl` describes these texts as the "Print Page" texts of the main settings file, which matches the header the helper looks for. One assumption remains to be checked by running the test: that the writer puts nothing after the value on a line, such as trailing blanks. That is probably so, since each expected entry is already found as an unbroken `key=value` text.

@@ -20,9 +20,12 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -82,6 +85,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the non-empty lines between the Print Page header and the next section's header. A file
+// written with CRLF line ends keeps its carriage returns when read in binary mode, so they are
+// taken off here. A text without the section gives an empty list.
+std::vector<std::string> printPageEntries(const std::string &text) {
+    std::istringstream lines(text);
+    std::vector<std::string> entries;
+    bool inSection = false;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[') {
+            inSection = line == "[Print Page]";
+        } else if (inSection) {
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
+// True only when a whole line of the Print Page section equals the entry; the same text in another
+// section, or as part of a longer line, does not count.
+bool hasPrintPageEntry(const std::string &text, const std::string &entry) {
+    const std::vector<std::string> entries = printPageEntries(text);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 // Types into a spin box as the user would: all selected, then the keys.
@@ -303,12 +337,17 @@
     for (const char *entry : {"Organization=Orvantis", "Operator=Manager", "Sample=Leaf",
                               "Slit=Slit", "Grating=Grating", "Filter=Filter", "CCD=CCD",
                               "IOBoard=IOBoard", "BoardSerial=BoardSerial"}) {
-        QVERIFY2(written.find(entry) != std::string::npos, entry);
+        QVERIFY2(hasPrintPageEntry(written, entry), entry);
     }
     // The close sequence keeps them.
     frame->close();
     QVERIFY(frame->closedDown());
-    QVERIFY(fileText(settings).find("Sample=Leaf") != std::string::npos);
+    // The loop above has shown that the list taken from the written text holds every expected
+    // entry, "Sample=Leaf" among them.
+    const std::string afterClose = fileText(settings);
+    for (const std::string &entry : printPageEntries(written)) {
+        QVERIFY2(hasPrintPageEntry(afterClose, entry), entry.c_str());
+    }
     QVERIFY(session.prompter().shown().empty());
 }
 
